A column reader that is asked for an index the current row lacks behaves as if a NULL were stored there. The optional readers return "absent" as though that were real data, and the required readers blame the type of a column that does not exist. The same happens when no row is ready.

Make the readers that can fail report both cases as errors of their own. For a bad index, the text should give the index and the names of the columns the row does have. A stored NULL must read as it does today, and the lenient boolean must still never fail.

Each strict reader starts by asking SQLite for the storage class of the column and decides from the answer. `text` wants SQLITE_TEXT, `integer` wants SQLITE_INTEGER, and the two optional readers treat SQLITE_NULL as "no value here". None of them asks first whether the current row has a column at that index.

That matters because `sqlite3_column_type` has no way to report a bad index. SQLite's documentation leaves the result undefined when the index is out of range or no row is ready, and in practice it answers SQLITE_NULL. So a mistake in the calling code arrives looking exactly like a NULL stored in the database.

The optional readers suffer most. Take `SELECT id, title` with a row holding 7 and NULL. `optional_text(1)` rightly gives an absent value, because the title is NULL. `optional_text(2)` gives an absent value too, although the row has only the indexes 0 and 1. The caller cannot tell the two results apart, and nothing fails.

The required readers do fail, but with a misleading reason. For the same row, `integer(2)` goes to `invalid_column_type`, which probably produces a text about type Null at index 2 with an empty name. Whoever reads that goes looking for a NULL in the data, when the real fault is a select list and a row reader that disagree about the number of columns.

Such a disagreement is easy to create. The program's record readers address columns by bare number, some of them beyond 10, while the select list is a piece of text that the compiler does not compare with those numbers. Dropping a column from the query, or reading one more field without selecting it, compiles without complaint. An optional field at the end would then silently come back empty for every record.

I put the check into one file-local function, `storage_class_at`, which returns a `Result<int>`: the storage class when the column exists, otherwise the error. The strict readers get their storage class through it with `TRY`, so the check and the type question cannot drift apart. Repeating a separate bounds test in each reader would work as well, but the next reader could easily forget it. A private member of `Statement` would need a declaration in the class, and nothing here needs more than the statement handle.

For the bound I use `sqlite3_data_count` and not `sqlite3_column_count`. The second describes the prepared statement and is already 2 for the example before any step. The first counts the columns of the row that is ready, and is 0 before the first step and after the statement has finished. One call therefore covers both mistakes: a count of 0 means there is no row, and otherwise the index must be at least 0 and below the count.

The two mistakes get different texts because they have different remedies. With no row ready, `optional_text(0)` gives "No row is ready to read column at index: 0", which points at a missing or exhausted `step`. With the example row, `optional_text(2)` gives "Invalid column index: 2, columns in the row: id, title", and `integer(2)` gives the same text. I list the names and not just a count because they show at once which select list ran and where the numbering went wrong. A small helper, `column_names`, joins them, and it treats a null name as empty, since SQLite can return null when it runs out of memory.

Values that exist keep their present treatment. `storage_class_at` hands back SQLite's own answer for a valid index, so a NULL title is still absent through `optional_text(1)`, and a NULL in a required field still goes to `invalid_column_type`. `real` keeps its order of tests, with INTEGER converted and FLOAT returned directly. `boolean` reads through `integer`, so it gains the new errors without any code of its own; only its comment has to mention them.

`lenient_boolean` is the deliberate exception. It returns a plain `bool`, and its contract is that it never fails, so it has nowhere to put an error. It keeps asking SQLite directly, and a column the row lacks goes on reading as false. I want a comment there that says so, because otherwise the direct `sqlite3_column_type` call looks like one that was overlooked. The overview comment at the top also needs to say that only the readers that can fail check for the column.

The cost is small. `sqlite3_data_count` is a cheap lookup next to reading the value itself. An optional reader with a value present checks twice, once itself and once inside `text` or `integer`, which I accept in exchange for keeping those functions safe on their own. Callers that map rows do so after `step` has returned true, so those using correct indexes notice nothing. A caller that depends on a missing column reading as absent would now fail, which is the purpose, but the row readers with optional fields at the end of the list are worth a check against their queries.

Tests should prepare a two-column query, step once, and pin the exact text for index 2 through `optional_text`, `optional_integer`, `text`, `integer`, `real` and `boolean`. Index -1 covers the lower bound, and index 1 holding NULL must still come back as absent, which guards the distinction that this is all about. The no-row text needs two cases, one before the first step and one after `step` has returned false. Finally, `lenient_boolean(2)` should still be false.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's prepare, bind, step and column calls so that failures come back as `Error` texts.
  * A statement is prepared, bound, then stepped; the column readers are meaningful only after
- * `step` has returned true and before the next step. They look at the storage class before asking
- * for a value, because SQLite would otherwise convert it silently. Error texts are fetched right
- * after the failing call, since a later call on the connection can replace the message.
+ * `step` has returned true and before the next step. Those that can fail first check that the
+ * current row has the column, because SQLite would otherwise answer NULL for it. All of them look
+ * at the storage class before asking for a value, because SQLite would otherwise convert it
+ * silently. Error texts are fetched right after the failing call, since a later call on the
+ * connection can replace the message.
  */
 #include "db/statement.hpp"
 
@@ -28,6 +30,36 @@
         default:
             return "Blob";
     }
+}
+
+// The names of the statement's result columns in order, such as "id, title".
+std::string column_names(sqlite3_stmt* statement) {
+    std::string names;
+    int count = sqlite3_column_count(statement);
+    for (int column = 0; column < count; ++column) {
+        if (column > 0)
+            names += ", ";
+        // SQLite gives a null name when it runs out of memory.
+        const char* name = sqlite3_column_name(statement, column);
+        names += name ? name : "";
+    }
+    return names;
+}
+
+// The storage class of `column` in the current row, or why there is no such column. SQLite itself
+// answers NULL for a column that does not exist and for a statement without a row, which an
+// optional reader would take for an absent value.
+Result<int> storage_class_at(sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count, this is 0 before the first step and after the last row.
+    int count = sqlite3_data_count(statement);
+    if (count == 0)
+        return Error("No row is ready to read column at index: " + std::to_string(column));
+    // A row of "SELECT id, title" has the indexes 0 and 1. Asking for 2 gives "Invalid column
+    // index: 2, columns in the row: id, title".
+    if (column < 0 || column >= count)
+        return Error("Invalid column index: " + std::to_string(column) +
+                     ", columns in the row: " + column_names(statement));
+    return sqlite3_column_type(statement, column);
 }
 
 // Why `bytes` is not UTF-8, or none when it is. The first bad sequence is named by its length
@@ -172,7 +204,7 @@
 }
 
 Result<std::string> Statement::text(int column) const {
-    if (sqlite3_column_type(handle(), column) != SQLITE_TEXT)
+    if (TRY(storage_class_at(handle(), column)) != SQLITE_TEXT)
         return invalid_column_type(column);
     auto* data = reinterpret_cast<const char*>(sqlite3_column_text(handle(), column));
     // Copies the text, as SQLite's pointer lasts only until the next step. The explicit length
@@ -186,26 +218,28 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-    // Only NULL counts as absent; a number stored here still fails in `text`.
-    if (sqlite3_column_type(handle(), column) == SQLITE_NULL)
+    // Only a stored NULL counts as absent. A column that the row lacks fails here, and a number
+    // stored in the column still fails in `text`.
+    if (TRY(storage_class_at(handle(), column)) == SQLITE_NULL)
         return std::optional<std::string>();
     return std::optional<std::string>(TRY(text(column)));
 }
 
 Result<int64_t> Statement::integer(int column) const {
-    if (sqlite3_column_type(handle(), column) != SQLITE_INTEGER)
+    if (TRY(storage_class_at(handle(), column)) != SQLITE_INTEGER)
         return invalid_column_type(column);
     return static_cast<int64_t>(sqlite3_column_int64(handle(), column));
 }
 
 Result<std::optional<int64_t>> Statement::optional_integer(int column) const {
-    if (sqlite3_column_type(handle(), column) == SQLITE_NULL)
+    // As in `optional_text`, a column that the row lacks is an error and not an absent value.
+    if (TRY(storage_class_at(handle(), column)) == SQLITE_NULL)
         return std::optional<int64_t>();
     return std::optional<int64_t>(TRY(integer(column)));
 }
 
 Result<double> Statement::real(int column) const {
-    int type = sqlite3_column_type(handle(), column);
+    int type = TRY(storage_class_at(handle(), column));
     // Integers beyond 2^53 in size may be rounded by this conversion.
     if (type == SQLITE_INTEGER)
         return static_cast<double>(sqlite3_column_int64(handle(), column));
@@ -214,11 +248,14 @@
     return invalid_column_type(column);
 }
 
-// 0 is false and 2 is true; NULL, a real or a text fails through `integer`.
+// 0 is false and 2 is true; NULL, a real or a text fails through `integer`, and so does a column
+// that the row lacks.
 Result<bool> Statement::boolean(int column) const {
     return TRY(integer(column)) != 0;
 }
 
+// Asks SQLite directly, as there is no way to report a failure from here: a column that the row
+// lacks is answered with NULL and so reads as false.
 bool Statement::lenient_boolean(int column) const {
     return sqlite3_column_type(handle(), column) == SQLITE_INTEGER &&
            sqlite3_column_int64(handle(), column) != 0;
